Stretch clipping can report success even though the clip hides the whole destination, because rounding leaves a tiny positive source size. Make StretchSpans and StretchSpansMirrored return false whenever no destination pixel is visible, so callers are not handed an empty rectangle to draw.

StretchSpansAt intersects dest with clip to get c, derives the fractional source size from it, and then refuses the draw only if that source size is not positive. It never looks at c itself. When c.width is 0, the source width is computed as src.width + kx * (0 - dest.width). This is zero in exact arithmetic, but kx is a rounded quotient, so the sum can land slightly above zero. The s.width > 0 test then passes, and the function returns true with an empty destOut. The declaration in the header promises false when nothing is left, so this is a defect in the function and not in its callers.

A concrete case is src (0,0,1,10), dest (0,0,49,20) and clip (49,0,10,20), where the clip only touches the right edge. c has width 0 and height 20. In double precision, 1/49 times 49 falls just short of 1, so s.width comes out at about 1.1e-16 while s.height is 10. Today the result is true, with destOut (49,0,0,20). With a destination 50 wide and the clip starting at 50, the product rounds to exactly 1 and the result is false, so the answer depends on the scale. A clip separated by a gap can fail in the same way if both axes leave a remainder, as with a 1 by 1 source on a 49 by 49 destination.

The decision belongs on c, whose extents are integers and therefore exact. I return false as soon as c.IsEmpty() holds, before any scale is computed. Comparing the source size with a small tolerance would be worse, because a strongly enlarged source legitimately has a very small visible part. Computing the size as kx * c.width would give a clean zero, but it would lose the exact source size when nothing is clipped. The existing check on s stays, because it still refuses a source without extent, and its comment should now say so.

Both examples then return false and leave srcOut and destOut untouched, in the plain and the mirrored form, since both go through this function. Draws with at least one visible pixel keep the same arithmetic and results. A test should pin the touching clip and the gap at 49 for both forms, and check that the outputs keep their earlier values.

@@ -18,13 +18,17 @@
 
 // Cuts the source by the same share as the clip cuts the destination. Source (2,1,10,10) drawn to
 // (0,0,20,20) with clip (0,0,15,20) has kx = 0.5 and gives (2,1,7.5,10), or (4.5,1,7.5,10) when
-// mirrored. The outputs are written just before returning true, so a false result leaves them as
-// they were.
+// mirrored. Returns false when the source, the destination or its visible part has no extent. The
+// outputs are written just before returning true, so a false result leaves them as they were.
 bool StretchSpansAt(const Rect& src, const Rect& clip, const Rect& dest, bool mirrored,
                     RectD& srcOut, Rect& destOut) {
   // A destination without extent has no scale.
   if (dest.width <= 0 || dest.height <= 0) return false;
   const Rect c = dest.Intersect(clip);
+  // Decided on the whole pixels of c, because the source size below cannot tell. With c.width = 0
+  // it is src.width - kx * dest.width, which rounding can leave just above zero: a source 1 wide
+  // on a destination 49 wide gives about 1.1e-16.
+  if (c.IsEmpty()) return false;
   const double kx = static_cast<double>(src.width) / dest.width;
   const double ky = static_cast<double>(src.height) / dest.height;
   // A mirrored draw shows the left of the source at the right of the destination, so what the clip
@@ -37,6 +41,7 @@
   const RectD s(src.x + cutLeft * kx, src.y + (0.0 + c.y - dest.y) * ky,
                 src.width + kx * (0.0 + c.width - dest.width),
                 src.height + ky * (0.0 + c.height - dest.height));
+  // At least one destination pixel is visible here, so this refuses a source without extent.
   // Negated so that a NaN size is refused together with zero and negative ones.
   if (!(s.width > 0 && s.height > 0)) return false;
   srcOut = s;
